The playback test compares the right-hand preview with the batch result on a flat grey clip, using only full desaturation, which leaves grey unchanged. It also re-renders the preview first. Make it fail when playback leaves the right-hand view unprocessed or out of date.

The test sets `Saturation` to -255 and opens `Clip::GreyRamp`, whose frames are flat grey. Removing colour from a pixel that has none gives the same pixel, so the expected batch picture is the same as the left frame. The final comparison therefore still holds if the preview skips the effects entirely. There is a second gap: `PreviewOf` calls `RenderEffects` before it reads the picture, so the test never looks at what playback itself put on the right. A view that fell behind during playback would be brought up to date just before the comparison.

I want an effect that visibly changes grey, so I set `Brightness` to 100 as well. Switching to a coloured clip would also give saturation something to do, but the test depends on the ramp to follow playback. Keeping `Saturation` means the comparison still covers that setting, now together with another. Noise or old film would change the picture too, but they draw random numbers, and a picture left by playback could not then be compared with a batch picture made from a fresh seed.

Take ramp frame 10, which has grey 40. With desaturation alone, the batch gives 40 and an unprocessed preview also shows 40, so the present check passes. With brightness at 100, the batch gives a lighter grey, probably 140 if the value is simply added, and an unprocessed 40 no longer matches. A right-hand view still showing frame 9 would start from grey 38 and should differ as well.

The order of the checks matters. The picture left by playback has to be copied after the pause and before `PreviewOf` replaces it. I also assert that the batch picture differs from the left frame, so the comparison can not become empty again if the settings or the clip change later. The check on the fresh render stays, because it covers `RenderEffects` separately from playback.

@@ -12,6 +12,9 @@
 namespace {
 
 TEST_F(EffectWindowTest, PlayingMovesTheThumbWithTheFrames) {
+    // The ramp is flat grey, which saturation alone leaves as it is. Brightness changes it, so an
+    // untouched frame on the right can not pass for the batch's result.
+    effects.EffectSettings.Brightness = 100;
     effects.EffectSettings.Saturation = -255;
     OpenClip(test_clips::Clip::GreyRamp);
     Click("Play_Button");
@@ -23,7 +26,13 @@
     EXPECT_FALSE(window->Playing());
     EXPECT_EQ(SeekLeft(), effect_window::SeekThumbLeft(decoder.FrameTime(), job.Duration));
     EXPECT_EQ(Find<QLabel>("JD_WIDTH")->width(), effect_window::SeekFillWidth(SeekLeft()));
-    EXPECT_EQ(PreviewOf(5), BatchResultOf(window->OriginalFrame(), 5));
+    // Playback's own picture, taken before PreviewOf renders the right-hand side afresh. Neither
+    // effect draws random numbers, so it can be compared whatever the seed was.
+    const QImage played = window->EffectFrame().convertToFormat(QImage::Format_RGB32);
+    const QImage batch = BatchResultOf(window->OriginalFrame(), 5);
+    EXPECT_NE(batch, window->OriginalFrame());
+    EXPECT_EQ(played, batch);
+    EXPECT_EQ(PreviewOf(5), batch);
 }
 
 TEST_F(EffectWindowTest, PlaybackStartsOverAtTheEndOfTheVideo) {
